Smoothing breaks when a user's track crosses the antimeridian. Consecutive points at 179.9 and -179.9 degrees are a few tens of kilometres apart at most, but the smoother sees a step of almost a full turn westward. It then drags the neighbouring positions across the globe, and some results can fall outside the valid longitude range. Tracks given in 0 to 360 degrees have the same problem at 0. Smooth such tracks as the short movements they are, and return their longitudes in the range the input uses. Tracks without such a jump must keep exactly the results they get today.

The trouble sits in the projection inside `smooth_kalman_cv`. Each east offset is `c * ((track.lng[i] * kDegreesToRadians) * kEarthRadiusKm)`, so it is proportional to the raw longitude number. That is fine as long as the number moves continuously with the user. At the antimeridian it does not: a small step east from 179.9 leads to -179.9, and the x axis records a step of -359.8 degrees, which at the equator is about 40,000 km to the west.

`kalman_cv_axis` receives `x` as a plain series of positions and has no way of knowing that the two ends of the longitude range meet. A constant-velocity smoother treats the jump as real motion and spreads it over the neighbouring points. The conversion back to degrees only divides by `c * kEarthRadiusKm` and scales, so nothing brings the result back to the right place or even into the valid range.

A worked example makes the size clear. I take four points on the equator, equally spaced in time, with longitudes 179.7, 179.9, -179.9 and -179.7. With process noise close to zero, the constant-velocity smoother tends to a least-squares line through the points. On the raw numbers that line gives about 215.7, 71.9, -71.9 and -215.7. The two middle points land far away from the user, and the two outer ones are not valid longitudes at all. Larger process noise reduces the distortion, but the false jump is still in the data.

The data needs a continuous longitude before it is projected. I walk through the track, and whenever the step between two consecutive longitudes is longer than 180 degrees, I accumulate the nearest whole number of turns in `wrap` and subtract it from that point and the ones after it. The four longitudes become 179.7, 179.9, 180.1 and 180.3, which is already a straight line in time. The smoother therefore returns them essentially unchanged, and after the conversion back they read 179.7, 179.9, -179.9 and -179.7, up to rounding and the very weak pull of the initial velocity.

I considered doing this inside `kalman_cv_axis`, for instance by wrapping the innovation. That function works in kilometres and serves both axes, and it is also called directly with plain series. It would need to know the circumference at the track's latitude, and the backward pass would need the same care. Making the input continuous keeps the filter purely linear and confines the knowledge about longitudes to the function that converts degrees.

The way back needs a decision about the range. Always folding into -180 to 180 would be wrong for callers who use 0 to 360, because a track at 359.9 and 0.1 has the same kind of seam at 0. The data itself tells the two conventions apart. If two longitudes within -180 to 180 differ by more than 180 degrees, the smaller one must be negative. Values in 0 to 360 are never negative. So for a crossing track, any negative input selects -180 as `lowest`, and otherwise `lowest` is 0. For 359.7, 359.9, 0.1 and 0.3 the continuous values run up to 360.3, and the last two come back as 0.1 and 0.3.

Folding subtracts a whole number of turns, found with `std::floor`, rather than at most one. A ship that circles the world several times in the same direction accumulates one turn per lap, so a single correction would not be enough. A value already inside the closed range is returned as it is. On the seam itself the two names are the same meridian, so a point given as 180 may come back as -180 when the track reaches it from the other side. I accept that, because the position is identical.

Tracks without a jump must not change, even in the last bit. For them `wrap` stays 0.0, and subtracting 0.0 leaves every double as it was, including a negative zero. `crossed` is false as well, so `longitude_in_range` hands back the converted value without touching it. This also means that a caller who already passes continuous longitudes, such as 170, 190 and 200, keeps getting continuous longitudes back. I deliberately do not normalise those, because that would alter results that are right today.

The threshold itself deserves a look. A step of exactly 180 degrees has no shorter side, so it keeps its present direction; the comparison is strictly greater. A longer step is read as going the other way round. That also applies to a sparsely sampled flight from 100 to -100, which now passes the antimeridian with a step of 160 degrees instead of crossing Greenwich with one of 200. With only the two positions to go by, the shorter way is the better reading.

Non-finite values need some thought, because presorted tracks are read as they are, while indexed ones drop non-finite rows first. A NaN longitude makes the step NaN, and the `std::isfinite` test rejects it. An infinite longitude would otherwise look like an enormous crossing and switch on the folding, which would turn an infinite result into NaN. With the test in place, neither of them counts as a crossing, and they go on into the filter as before.

Latitude needs no counterpart, since it has no seam of this kind, and the scale `c` comes from the latitudes alone. The cost is one more vector per track and a linear pass, which is small next to the two filter runs. The opening comment describes the projection step, so it has to mention the continuous longitudes too.

Tests should pin down the four-point track in both conventions, with each smoothed longitude close to its input when process noise is small. An eastward and a westward crossing both belong there, as does a track that crosses and returns. A track of more than one lap should stay within its range. Finally, an ordinary track should be compared exactly with the present formula, so that the unchanged case is guarded as well.

@@ -1,12 +1,14 @@
 /*
  * Smooths each user's track with a constant-velocity Kalman filter and a Rauch-Tung-Striebel
  * smoother. smooth_trajectories checks the column lengths and the grouping, then map_user_tracks
- * hands each group's track to smooth_kalman_cv. That function projects the points to km offsets,
- * runs kalman_cv_axis once per axis and projects the results back to degrees. kalman_cv_axis keeps
+ * hands each group's track to smooth_kalman_cv. That function makes the longitudes continuous where
+ * the track crosses the seam of their range, projects the points to km offsets, runs kalman_cv_axis
+ * once per axis and projects the results back to degrees in the input's range. kalman_cv_axis keeps
  * every forward step's states and covariances so that its backward pass can read them.
  */
 #include "trajectory/smooth.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,9 @@
 // it rather than the prior.
 constexpr double kInitialVelocityVariance = 1e6;
 constexpr double kMinimumStep = 1e-6;
+constexpr double kFullTurnDegrees = 360.0;
+// Consecutive longitudes further apart than this are closer the other way round the globe.
+constexpr double kHalfTurnDegrees = 180.0;
 // A predicted covariance whose determinant is below this magnitude gets a zero smoother gain.
 constexpr double kSingular = 1e-15;
 
@@ -46,6 +51,46 @@
     Matrix predicted_cov, filtered_cov, transition;
     State predicted_state, filtered_state;
 };
+
+// One track's longitudes without the jumps at the seam of their range, which is the antimeridian
+// for -180..180 and Greenwich for 0..360. Each differs from its input by whole turns.
+struct ContinuousLongitudes {
+    std::vector<double> degrees;
+    // Whether the track has such a jump. Without one, degrees equals the input bit for bit.
+    bool crossed = false;
+    // Lower limit of the input's range, meaningful for a crossing track.
+    double lowest = 0.0;
+};
+
+ContinuousLongitudes continuous_longitudes(std::span<const double> lng) {
+    ContinuousLongitudes out;
+    out.degrees.reserve(lng.size());
+    // The whole turns, in degrees, by which the input is ahead of the continuous longitude.
+    double wrap = 0.0;
+    for (std::size_t i = 0; i < lng.size(); ++i) {
+        const double jump = i == 0 ? 0.0 : lng[i] - lng[i - 1];
+        // Steps from or to a non-finite longitude are no crossing. For example, 179.9 to -179.9 is
+        // a jump of -359.8, so wrap becomes -360 and the second point continues at 180.1.
+        if (std::isfinite(jump) && std::abs(jump) > kHalfTurnDegrees) {
+            wrap += std::round(jump / kFullTurnDegrees) * kFullTurnDegrees;
+            out.crossed = true;
+        }
+        out.degrees.push_back(lng[i] - wrap);
+    }
+    // Two longitudes within -180..180 that differ by more than 180 include a negative one, and
+    // 0..360 has none, so the sign tells the two ranges apart.
+    const bool negative = std::any_of(lng.begin(), lng.end(), [](double value) { return value < 0.0; });
+    out.lowest = negative ? -kHalfTurnDegrees : 0.0;
+    return out;
+}
+
+// A smoothed continuous longitude, put back into the input's range if the track crossed the seam.
+// The seam itself may come back under either of its two names, such as -180 for 180.
+double longitude_in_range(const ContinuousLongitudes& track, double degrees) {
+    if (!track.crossed) return degrees;
+    if (degrees >= track.lowest && degrees <= track.lowest + kFullTurnDegrees) return degrees;
+    return degrees - kFullTurnDegrees * std::floor((degrees - track.lowest) / kFullTurnDegrees);
+}
 
 }  // namespace
 
@@ -120,9 +165,12 @@
     // The cosine of the mean latitude turns longitude into east distance. The same factor maps
     // back, so unsmoothed points round-trip up to rounding.
     const double c = std::cos((sum / static_cast<double>(n)) * kDegreesToRadians);
+    // The filter takes x as positions on a line, so a step over the antimeridian must not look like
+    // a trip round the globe.
+    const ContinuousLongitudes lng = continuous_longitudes(track.lng);
     std::vector<double> x(n), y(n);
     for (std::size_t i = 0; i < n; ++i) {
-        x[i] = c * ((track.lng[i] * kDegreesToRadians) * kEarthRadiusKm);
+        x[i] = c * ((lng.degrees[i] * kDegreesToRadians) * kEarthRadiusKm);
         y[i] = (track.lat[i] * kDegreesToRadians) * kEarthRadiusKm;
     }
     // Both axes share the same noise settings.
@@ -132,7 +180,7 @@
     SmoothedTrack out{std::vector<double>(n), std::vector<double>(n)};
     for (std::size_t i = 0; i < n; ++i) {
         out.lat[i] = (ys[i] / kEarthRadiusKm) * kRadiansToDegrees;
-        out.lng[i] = (xs[i] / (c * kEarthRadiusKm)) * kRadiansToDegrees;
+        out.lng[i] = longitude_in_range(lng, (xs[i] / (c * kEarthRadiusKm)) * kRadiansToDegrees);
     }
     return out;
 }
